The tests of `FpeCommon::waitOnCompletion` check how a wait ends but hardly when. A wait that gives up at once instead of after its time-out would pass, and so would one that drops a failure because the caller asked for no error on time-out. Tighten them so that an unanswered wait must last its time-out, an answer must end a wait that is already under way, and a failure must reach the waiter even when time-outs are not errors. A handler that fails its completion after the caller gave up must also be covered. Domain operations depend on this wait.

The contract of `waitOnCompletion` has two halves: which outcome the caller gets, and when it gets it. The header says that the call waits until the completion is satisfied or the time-out has passed on the steady clock. It also says that a satisfied completion rethrows its failure, and that `errorOnTimeout` false turns a time-out into a plain return. The present tests cover most of the outcomes and almost none of the timing.

The clearest gap is at the completions called `never` and `quiet`. The first is waited on for 50ms and must throw `FpeOperationTimeoutException`. The second is waited on for 50ms with `errorOnTimeout` false and must return. Both expectations hold just as well for a wait that ignores its time-out and gives up at once, because nothing looks at a clock.

Suppose a unit conversion goes wrong and 50ms becomes zero. Under the present lines, `never` still throws the right type and `quiet` still returns quietly, so the test passes. Once the duration is measured, each of these waits takes about 0ms, which is less than 50ms, and both comparisons fail. With a correct wait the measured values are 50ms or a little more, and the test passes.

I want one small helper for this, `timeOf`, which runs a callable and returns the elapsed milliseconds. It has to read `std::chrono::steady_clock`, because the time-out is defined on that clock, and a wall clock could be adjusted during the wait and give a false result. The conversion to milliseconds truncates, which does no harm to a lower bound of whole milliseconds: anything that really lasted 50ms still reads as at least 50. The helper names `std::chrono` types directly, so `<chrono>` belongs among the includes instead of arriving through another header.

Lower bounds are safe on a loaded machine, since load only makes a wait longer. Upper bounds are the risky kind, so I keep them generous and compare with `test::kWaitTimeout`, which is 20 seconds and is the limit the test support already uses for things that should happen at once. I do not put an upper bound on the 50ms waits, because a tight one would make the test flaky and a loose one would say little.

The case called `fulfilled` is waited on with 0ms only. That shows that an outcome which is already there wins over an expired time-out, but not that a long time-out is cut short for a fulfilled completion. A second completion, fulfilled beforehand and waited on with an hour, covers that side. If the wait really slept for the full hour, the check would report it only after that hour, so its practical value lies in catching delays between the two extremes and in stating the expectation.

The case with an answer from another thread has a subtler weakness. The thread calls `later->set_value()` as soon as it runs, so the answer may arrive before the wait has begun, and then the case repeats the one where the completion is already fulfilled. Letting the thread sleep for 20ms first makes it very likely that the waiter is already blocked. Starting that thread inside the measured callable means its sleep cannot begin before the clock does, so a correct wait takes at least 20ms. A wait that returned without the answer after 1ms passes today and would fail then. The thread has to be declared outside the callable so that it can still be joined afterwards.

The next gap is the meaning of `errorOnTimeout` false. The flag concerns time-outs only, yet it is exercised only on a completion that nobody has answered. An implementation that swallowed every exception when the flag is false would satisfy the `quiet` case. I therefore want a completion failed with the message "refused" and then waited on with 0ms and the flag false. Such an implementation would reach the "no failure" line, whereas the documented behaviour is that `FpeOperationFailedException` arrives with its message. A time-out of 0ms is the strictest choice, because the failure and the time-out are both due at once.

The 200 rounds in which a failure crosses threads always use the default flag, so they say nothing about that flag either. Alternating it by round gives 100 rounds to each value and leaves the checks on the message, the inode and the throw location as they are. An extra loop around the rounds would double the running time for the same coverage. Each round keeps the hour-long time-out and the by-value parameter, so the waiter's reference still goes as the failure leaves the wait.

Finally, there is the handler that answers late. The present lines call `quiet->set_value()` after the caller has given up, which covers success only. A framework call that outlives its caller may just as well end in an error, and that goes through `FpeCommon::fail`, which throws, catches and stores a copy. I want a case in which the caller gives up with 0ms and no error, the completion is moved into another thread so that the handler holds the last reference, and that thread fails it without any exception escaping.

I considered returning a small record of outcome, message and duration from a common wrapper and rewriting every case around it. That would hide the exception types behind an enumeration and make the existing checks harder to compare with the contract. Timing the existing expectations in place keeps each of them readable, and `EXPECT_THROW` still names the type it wants.

The new expectations rest on the documented behaviour of the wait, and no production code has to change for them. The extra running time is small: the two 50ms waits already exist, and the only deliberate addition is the 20ms sleep. I avoid asserting which file or line the throw location names, because the tests only need the location to be present, and its exact value probably depends on where the throwing macro expands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -16,6 +17,14 @@
 using namespace std::chrono_literals;
 
 using FpeCommonTest = test::FileProviderTest;
+
+// Runs `wait` and returns how long it took on the steady clock, which time-outs are counted on.
+template <typename Wait>
+std::chrono::milliseconds timeOf(const Wait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST_F(FpeCommonTest, ManagerNeedsACurrentRegisteredDomain) {
   EXPECT_FALSE(FpeCommon::domain());
@@ -47,6 +56,13 @@
   auto fulfilled = std::make_shared<boost::promise<void>>();
   fulfilled->set_value();
   EXPECT_NO_THROW(FpeCommon::waitOnCompletion(fulfilled, 0ms));
+  // Nor does a long time-out hold up a caller whose answer is there.
+  auto early = std::make_shared<boost::promise<void>>();
+  early->set_value();
+  const auto untilReady = timeOf([&] {
+    EXPECT_NO_THROW(FpeCommon::waitOnCompletion(early, std::chrono::hours(1)));
+  });
+  EXPECT_LT(untilReady, test::kWaitTimeout);
 
   // A completion failed before the wait rethrows at once, even with a long time-out.
   auto failed = std::make_shared<boost::promise<void>>();
@@ -59,17 +75,32 @@
   }
 
   auto never = std::make_shared<boost::promise<void>>();
-  EXPECT_THROW(FpeCommon::waitOnCompletion(never, 50ms), FpeOperationTimeoutException);
+  const auto untilError = timeOf([&] {
+    EXPECT_THROW(FpeCommon::waitOnCompletion(never, 50ms), FpeOperationTimeoutException);
+  });
+  EXPECT_GE(untilError, 50ms);
   auto quiet = std::make_shared<boost::promise<void>>();
-  EXPECT_NO_THROW(FpeCommon::waitOnCompletion(quiet, 50ms, false));
+  const auto untilReturn = timeOf([&] {
+    EXPECT_NO_THROW(FpeCommon::waitOnCompletion(quiet, 50ms, false));
+  });
+  EXPECT_GE(untilReturn, 50ms);
   // The handler may still answer after the caller gave up.
   quiet->set_value();
 
   // An answer from another thread ends the wait.
   auto later = std::make_shared<boost::promise<void>>();
-  std::thread answer([later] { later->set_value(); });
-  EXPECT_NO_THROW(FpeCommon::waitOnCompletion(later, std::chrono::hours(1)));
+  std::thread answer;
+  const auto untilAnswer = timeOf([&] {
+    answer = std::thread([later] {
+      // Leaves the waiter the time to block first.
+      std::this_thread::sleep_for(20ms);
+      later->set_value();
+    });
+    EXPECT_NO_THROW(FpeCommon::waitOnCompletion(later, std::chrono::hours(1)));
+  });
   answer.join();
+  EXPECT_GE(untilAnswer, 20ms);
+  EXPECT_LT(untilAnswer, test::kWaitTimeout);
 }
 
 // A completion failed on another thread, which lets go of it only after the waiter has caught
@@ -85,9 +116,11 @@
       std::this_thread::sleep_for(1ms);
       held.reset();
     });
-    // The waiter's own reference goes as the failure leaves the wait.
-    const auto wait = [](FpeCommon::Completion mine) {
-      FpeCommon::waitOnCompletion(mine, std::chrono::hours(1));
+    // The waiter's own reference goes as the failure leaves the wait. Every other round asks for
+    // no error on time-out, which must not hide the failure.
+    const bool errorOnTimeout = round % 2 == 0;
+    const auto wait = [errorOnTimeout](FpeCommon::Completion mine) {
+      FpeCommon::waitOnCompletion(mine, std::chrono::hours(1), errorOnTimeout);
     };
     try {
       wait(std::move(completion));
@@ -103,5 +136,29 @@
   }
 }
 
+// Only the time-out is silenced: a failure that is already there is rethrown even without any
+// time to wait.
+TEST(FpeCommonWait, AWaitWithoutTimeOutErrorStillRethrowsAFailure) {
+  auto failed = std::make_shared<boost::promise<void>>();
+  FpeCommon::fail(failed, FpeOperationFailedException() << exceptionExceptionMessage("refused"));
+  try {
+    FpeCommon::waitOnCompletion(failed, 0ms, false);
+    ADD_FAILURE() << "no failure";
+  } catch (const FpeOperationFailedException& e) {
+    EXPECT_EQ(exceptionMessage(e), "refused");
+  }
+}
+
+// The handler then holds the last reference, and its failure goes nowhere without harm.
+TEST(FpeCommonWait, AHandlerMayFailTheCompletionAfterItsCallerGaveUp) {
+  auto completion = std::make_shared<boost::promise<void>>();
+  EXPECT_NO_THROW(FpeCommon::waitOnCompletion(completion, 0ms, false));
+  std::thread handler([held = std::move(completion)] {
+    EXPECT_NO_THROW(
+        FpeCommon::fail(held, FpeOperationFailedException() << exceptionExceptionMessage("late")));
+  });
+  handler.join();
+}
+
 }  // namespace
 }  // namespace kiv
